The DXF tests for regular polygons and polyhedra claim more than they check. The polygon test ignores the height of its vertices. The cube test compares one coordinate of one vertex per face, and several faces share that value, so a drawing with the wrong face in some position can pass. For the undefined face, only the number of polylines is checked, and only while that face is hidden.

Make the tests establish that the expected faces are written, in order and in all their coordinates, also when one face is hidden or undefined. The exporter itself must not change.

The two tests read an exported drawing back and compare it with the polygons that hold the computed vertices. The comparisons are much narrower than the claims around them. In the regular polygon test, the loop over the five vertices compares x and y and never looks at z. In the cube test, the loop over the six faces compares a single number per face, the z of `vertices[2]`. After face 3 is hidden, the claim that polyline 3 is now face 4 rests on the x of `vertices[0]` alone.

For a cube these single numbers are poor evidence. With its axis along z, its eight corners have only two different heights. Six faces therefore share two possible values of `vertices[2].z`, and at least three faces must agree on it. The x values are not much better. When the first corner is at (1, 0, 0) and the axis is the z axis, every corner has an x of 1, 0 or -1, apart from rounding. Six faces again cannot all differ in the x of their first vertex. An exporter that wrote two faces in the wrong order could pass both checks.

The polygon test has a simpler gap. Its first vertex is (1, 0, 0). Suppose the exporter wrote that vertex as (1, 0, 5). The present loop compares 1 with 1 and 0 with 0, and passes. Once z is compared as well, 5 is checked against 0 with a tolerance of 1e-11, and the test fails as it should.

The undefined case is weaker still. The test clears `defined` on face 3 and counts the POLYLINE entries in the text from `DxfDrawing`. A count of five is correct, but it does not say which five faces are there. A drawing that contained face 3 and lacked face 4 would also give five. In addition, the comment says that an undefined face is never written, hidden or not, while face 3 still has `shown` at 0 for the only count that is made.

I want one comparison of a polyline with a polygon that covers every vertex in x, y and z, and both tests should use it. `ExpectVertices` does this and first asserts that the vertex counts agree, so it cannot index past either vector. The tolerance stays at 1e-11. The drawing carries 12 significant digits, so a coordinate below 10 is rounded by at most 5e-12, and these coordinates are all below 2 in magnitude.

On top of that, the cube test needs to say which faces it expects. `expectFaces` takes the face numbers in drawing order, asserts that there are exactly that many polylines, and compares each one with its face. This pins down identity as well as order, because two different faces of a cube share at most two corners. If face 3 stands where face 4 is expected, at least two of the four vertices are wrong. For the drawing with face 3 hidden, the expected list is 0, 1, 2, 4, 5, so polyline 3 is compared with face 4 in all twelve coordinates instead of one.

I considered adding only the missing coordinates to the existing `EXPECT_NEAR` lines. That would repeat the same loop for the hidden and the undefined drawing, and the expected order would remain implicit in index arithmetic. A list of face numbers states it directly, and a trace with the face and vertex number makes a failure easy to locate.

Reading back the undefined case needs one change in the fixture. `Read` calls `RecomputeAll` first, which replaces a `defined` flag set by hand, so it cannot be used there. I separate the export and the reading into `ReadAsItStands`, and `Read` recomputes and then calls it. Existing uses of `Read` get the same result as before. This relies on `ExportDxf` not recomputing by itself, which is probably so, since the test already relies on `DxfDrawing` leaving the flag alone.

One point needs care with colours. The drawing that includes hidden elements contains face 3 while its `shown` flag is 0, and the exporter may reasonably use either the face's own colour or a colour for hidden elements. The tests do not settle that today, and I do not want to settle it by accident. `expectFaces` therefore compares the colour only for faces that are shown, and compares the closed-polyline flags and the geometry for all of them.

With these pieces, the cube test covers four states: all faces shown, face 3 hidden, face 3 hidden but included by `showHiddenElements`, and face 3 undefined. The third state turns a claim that is only a comment today into a check, so the later drop to five faces clearly comes from the undefined flag. The undefined state is read back once with face 3 hidden and once with it shown. The POLYLINE count stays, since it checks the text of `DxfDrawing` directly.

@@ -52,6 +52,11 @@
         // It also replaces flags set by hand, while the shown flags and colours changed by the
         // tests last through it.
         doc->elements->RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+        return ReadAsItStands();
+    }
+    // Exports and reads back without recomputing, so that flags set by hand stand.
+    DxfReadBack ReadAsItStands()
+    {
         const std::string path = dir.filePath("r.dxf").toStdString();
         EXPECT_EQ(ExportDxf(doc.get(), path), 0);
         DxfReadBack r;
@@ -62,6 +67,18 @@
     QTemporaryDir dir;
     std::unique_ptr<CConstructionDoc> doc;
 };
+
+// The polyline has the polygon's vertices, in the same order and in all three coordinates.
+void ExpectVertices(const DxfReadBack::Poly& written, const CPolygon& poly)
+{
+    ASSERT_EQ(written.vertices.size(), poly.vertices.size());
+    for (std::size_t i = 0; i < poly.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(written.vertices[i].x, poly.vertices[i].x, 1e-11);
+        EXPECT_NEAR(written.vertices[i].y, poly.vertices[i].y, 1e-11);
+        EXPECT_NEAR(written.vertices[i].z, poly.vertices[i].z, 1e-11);
+    }
+}
 
 TEST_F(DxfRegular, RegularPolygonIsItsPolygonInItsOwnColour)
 {
@@ -83,10 +100,7 @@
     EXPECT_EQ(back.polys[0].flags, 9);
     EXPECT_EQ(back.polys[0].colour, 3);  // the regular polygon's green
     ASSERT_EQ(back.polys[0].vertices.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(back.polys[0].vertices[static_cast<std::size_t>(i)].x, poly->vertices[i].x, 1e-11);
-        EXPECT_NEAR(back.polys[0].vertices[static_cast<std::size_t>(i)].y, poly->vertices[i].y, 1e-11);
-    }
+    ExpectVertices(back.polys[0], *poly);
     // Its vertex points and polygon are not written on their own.
     EXPECT_TRUE(back.lines.empty());
     // One noted entity in total shows that no sub-element wrote anything besides the polygon.
@@ -113,23 +127,36 @@
     // The faces follow the vertex points in the chain, so face i is vertexPointCount + 1 + i steps
     // after the cube. The cast relies on this order.
     auto face = [&](int i) { return static_cast<CPolygon*>(NthNextElement(cube, cube->vertexPointCount + 1 + i)); };
-    ASSERT_EQ(back.polys.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        const auto& p = back.polys[static_cast<std::size_t>(i)];
-        EXPECT_EQ(p.flags, 9);
-        ASSERT_EQ(p.vertices.size(), 4u);
-        EXPECT_NEAR(p.vertices[2].z, face(i)->vertices[2].z, 1e-11);
-        EXPECT_EQ(p.colour, NearestAciColor(face(i)->style.colour));
-    }
+    // The drawing holds exactly these faces in this order. They are compared whole: the first
+    // corner is (1, 0, 0) and the axis is the z axis, so the corners have only two heights and
+    // three x values, and no single coordinate tells the six faces apart.
+    auto expectFaces = [&](const DxfReadBack& drawing, const std::vector<int>& faces) {
+        ASSERT_EQ(drawing.polys.size(), faces.size());
+        for (std::size_t k = 0; k < faces.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << faces[k]);
+            const auto& p = drawing.polys[k];
+            const CPolygon* f = face(faces[k]);
+            EXPECT_EQ(p.flags, 9);
+            ASSERT_EQ(p.vertices.size(), 4u);
+            ExpectVertices(p, *f);
+            // The colour of a hidden face that is written all the same is left open here.
+            if (f->shown) {
+                EXPECT_EQ(p.colour, NearestAciColor(f->style.colour));
+            }
+        }
+    };
+    expectFaces(back, {0, 1, 2, 3, 4, 5});
     face(1)->style.colour = 0xFF0000;  // blue
     face(3)->shown = 0;
     back = Read();
     ASSERT_EQ(back.polys.size(), 5u);
     EXPECT_EQ(back.polys[1].colour, 5);
     // With face 3 hidden the later faces move up by one, so polyline 3 is now face 4.
-    EXPECT_NEAR(back.polys[3].vertices[0].x, face(4)->vertices[0].x, 1e-11);
+    expectFaces(back, {0, 1, 2, 4, 5});
+    // With hidden elements included, face 3 is back in its place.
+    ModelApp().showHiddenElements = 1;
+    expectFaces(Read(), {0, 1, 2, 3, 4, 5});
     // A face left undefined is never written, hidden or not.
-    ModelApp().showHiddenElements = 1;
     face(3)->defined = 0;
     // No recomputation here: the flag stands.
     const std::string text = DxfDrawing(doc.get());
@@ -139,6 +166,10 @@
     // Showing hidden elements would bring back all six faces. The undefined flag alone keeps the
     // count at five.
     EXPECT_EQ(polylines, 5u);
+    // The five are the other faces, while face 3 is hidden and also once it is shown.
+    expectFaces(ReadAsItStands(), {0, 1, 2, 4, 5});
+    face(3)->shown = 1;
+    expectFaces(ReadAsItStands(), {0, 1, 2, 4, 5});
 }
 
 }  // namespace
